After a window resize, held pointer input is meant to land on the control or list row it was given to. That fails when the resize leaves the target partly cut off, for example by a scroll area: the point can fall in the part that is cut off, so a click reaches whatever lies there instead. A control that is clipped away entirely still attracts the input too. Input whose target is still partly in view should land on the part that shows. If none of the target shows, the input should stay where it was, as it does for a hidden control.

The question of where held input goes after a resize is answered by whereNow. It takes the control the piece was aimed at, rejects it if it is gone, in another window or not visible, and then maps the stored share of the control's size to a point in the window. The weak spot is the word visible. QWidget::isVisible stays true for a widget that a parent clips completely, so the check says nothing about whether the mapped point can actually be hit.

List rows are treated a little better, but not well enough. The present condition refuses a row only when its band does not intersect the viewport's own rectangle. A row whose band sticks out by a single pixel passes, and the point may then lie in the rest of the band, below the viewport. The test also compares against control->rect(), so a list that is itself cut off by an outer scroll area goes unnoticed.

Take a button 80 by 20 at (10, 100) in a scroll viewport that starts at the window's corner, pressed at (20, 115). The shares are 0.125 and 0.75. If the resize leaves the button in place but shortens the viewport to 110 pixels, only the button's pixels 100 to 109 still show vertically. Today the result is (20, 115), which is under the viewport and belongs to whatever stands there. With the new lines the result is (20, 109), the nearest pixel of the button that the user can still see.

Now suppose the same button moves to (10, 190) while the viewport is 150 pixels high. Today the point follows it to (20, 205), although nothing of the button shows. The new lines find an empty visible rectangle and return nothing, so the press stays at (20, 115). That is the rule whereNow already states for a control that is destroyed, hidden or moved to another window. Being clipped away entirely is the same situation for the user, so I prefer to extend that rule rather than invent a second one.

The visible part comes from a small helper, shownIn, which starts with the widget's rectangle in the window and intersects it with each ancestor's rectangle, up to and including the window. The loop ends because whereNow has already checked that the control belongs to this window. I considered QWidget::visibleRegion, but that also deals with opaque widgets drawn on top and yields a region, while I need one rectangle to clamp to. Intersecting ancestors also matches the record made before the resize, which keeps only as much of each control as shows. Overlapping siblings are a separate matter, and I leave them alone.

For a partly visible target I could also have returned nothing, but then a press on a button that is still half in view would stay at its old point and probably miss the button. Clamping keeps the input with its target. In nearestIn the clamp applies only if the rounded point lies outside the visible rectangle, so a point that already hits the target keeps its fractional part. This also settles a rounding case: a press at column 159 of a control 160 wide, shrunk to 20, maps to 19.875, which rounds to column 20, one past the last. It now becomes 19.

Controls and rows can share one path once the target is expressed as a rectangle in the window. So within becomes a QRect, is translated by the control's origin, and is intersected with what the control shows. The row branch then only needs to reject an empty band, because a row scrolled out of the viewport produces an empty intersection afterwards. The share is still measured against the full rectangle, not the visible part, so a target that is entirely in view gets the same point as before, apart from that rounding case. The comment at the top of the file needs a sentence on both outcomes.

Tests should pin down a button half clipped by a scroll area, a button clipped away completely, and a last row that is only partly in view. For the row, a band starting at 90 with height 20 in a viewport 100 high and a share of 0.75 gives 105 today and should give 99, measured in the viewport. A control fully in view whose mapped point rounds to a pixel inside it should keep that exact point, which guards against the clamp shifting ordinary input.

@@ -2,7 +2,9 @@
  * Moves held pointer input so that, after a window resize, it lands on the same spot of the
  * control or list row it was given to. AimsBefore records the layout when it is constructed;
  * Follow looks a piece's old point up there, finds where that control stands now and shifts the
- * piece by the difference. KeptToItsControl takes the record at the start of the resize and
+ * piece by the difference. A point that would fall on a part of the control that no longer shows
+ * goes to the nearest part that does; a control of which nothing shows moves no piece.
+ * KeptToItsControl takes the record at the start of the resize and
  * applies it in its destructor to the pieces that were already waiting. Under a window system with
  * its own queue, the record also stays in a short list for pieces taken up later.
  */
@@ -86,11 +88,34 @@
     return {rect.left() + share.x() * rect.width(), rect.top() + share.y() * rect.height()};
 }
 
+// `point` itself if it falls on a pixel of `rect`, else the nearest point of `rect` that does;
+// `rect` is not empty.
+QPointF nearestIn(const QRect& rect, QPointF point)
+{
+    if (rect.contains(point.toPoint()))
+        return point;
+    // right() and bottom() are the last pixels inside, so the result still hits the rectangle.
+    return {std::clamp<qreal>(point.x(), rect.left(), rect.right()),
+            std::clamp<qreal>(point.y(), rect.top(), rect.bottom())};
+}
+
 // A list's rows are drawn in its viewport.
 QAbstractItemView* listOf(const QWidget* viewport)
 {
     auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
     return view && view->viewport() == viewport ? view : nullptr;
+}
+
+// As much of a widget of `window` as shows there now: a widget that a scroll area has clipped away
+// still counts as visible to Qt, so its rectangle is cut to those of its ancestors.
+QRect shownIn(const QWidget* window, const QWidget* widget)
+{
+    QRect shown(widget->mapTo(window, QPoint()), widget->size());
+    while (widget != window) {
+        widget = widget->parentWidget();
+        shown &= QRect(widget->mapTo(window, QPoint()), widget->size());
+    }
+    return shown;
 }
 
 // A row of a list as a band across its viewport.
@@ -108,17 +133,21 @@
     // stays where it was.
     if (!control || control->window() != window || !control->isVisible())
         return std::nullopt;
-    QRectF within(QPointF(), QSizeF(control->size()));
+    QRect within(QPoint(), control->size());
     if (aim.item.isValid()) {
         const QAbstractItemView* list = listOf(control);
-        const QRect band = list ? bandOf(*list, aim.item) : QRect();
-        // A row scrolled out of the viewport cannot be aimed at, even though its index is still
-        // valid.
-        if (band.isEmpty() || !control->rect().intersects(band))
+        within = list ? bandOf(*list, aim.item) : QRect();
+        if (within.isEmpty())
             return std::nullopt;
-        within = band;
-    }
-    return control->mapTo(window, pointAt(aim.within, within));
+    }
+    const QRect stands = within.translated(control->mapTo(window, QPoint()));
+    const QRect shows = stands & shownIn(window, control);
+    // A control clipped away, or a row scrolled out of the viewport, cannot be aimed at, even
+    // though the control counts as visible and the row's index is still valid.
+    if (shows.isEmpty())
+        return std::nullopt;
+    // The share is one of the whole control or row; only the point it gives is held to what shows.
+    return nearestIn(shows, pointAt(aim.within, stands));
 }
 
 // X11: the resizes made while the window system kept input given before them.
